When `kmdta sepa` makes no exchange file, the message on stderr can go wrong in two ways. If the debit list cannot be read at that point, the sentence breaks off without a line end, and the error text is stuck onto it. If the database path contains a blank, the suggested `kmdta collect` command does not work when copied into a shell. The message should always be a complete line and give the reason when the list is unreadable. The suggested command should keep such a path as one argument. Exit status and other texts stay as they are.

When `CreateSepaLists` returns an empty summary, `ExecuteWithDatabase` writes "Es wurde keine Austauschdatei erstellt." to `std::cerr` and only then calls `ListHoldsEntries`. That function compiles a filter, fetches the list table and runs `GetValues`, so it talks to the database again right after a run that has just failed. Each of those steps can raise a `host::AutomationError`. Nothing around the call catches it, so the `std::cerr << "\n"` that should finish the line is skipped.

An error that a command does not catch ends it through `Aborted`, which by default reports "kmdta <command>: <message>" on stderr. Suppose the read fails with the description "Datenbank gesperrt". The user then sees "Es wurde keine Austauschdatei erstellt.kmdta sepa: Datenbank gesperrt" on one line. It also looks as if the command itself died on that error, although the run was already over and the lookup only decides whether a hint is useful. The comment at the top promises that the exit status comes from `LastCallFailed`, and this path skips that return as well.

The second problem is in the hint. It puts `ShownFile()` into the command as plain text. For "/srv/Meine Daten/kasse.db" the present lines print `kmdta collect /srv/Meine Daten/kasse.db --table TABELLE`. A shell splits that into "/srv/Meine" and "Daten/kasse.db", so the suggested command names a wrong database and carries a stray argument. A hint that spells out a command line should survive being copied, apart from the placeholder TABELLE, which the user has to fill in anyway.

For the first problem I settle what follows the opening sentence before anything is written. A small function, `NoFileRemark`, asks `ListHoldsEntries` and returns a string: empty when entries exist, the collect hint when there are none, and the reason when the list cannot be read. `ExecuteWithDatabase` then writes sentence, remark and newline in one statement. With the failure from above, stderr reads "Es wurde keine Austauschdatei erstellt. Die Lastschriftliste ist nicht lesbar: Datenbank gesperrt", followed by a line end, and the function goes on to return `ExitStatus(addon.LastCallFailed())`.

Catching the error inside `ListHoldsEntries` and returning true or false would be shorter, but both answers are wrong. False would suggest collecting entries into a list that may well be full, and true would hide the failure completely. Moving the newline forward, so that the error at least starts on its own line, would change the layout of the ordinary message and still leave the early exit through `Aborted`. I therefore let `ListHoldsEntries` keep raising, say so in its comment, and handle the error where the text is chosen. I catch only `host::AutomationError`, because the host interface reports its failures with that type. Anything else is a different kind of fault and should still end the command.

For the path I add `AsArgument`, which puts double quotes around the text only when it contains a blank. Double quotes keep such a path together both in a POSIX shell and in the Windows command prompt, which single quotes do not. I avoid `std::quoted` because it doubles backslashes, and that would make a Windows path look wrong. A path without a blank comes back unchanged, so for "/srv/kasse.db" the hint reads exactly as it does today. For the example with the blank it becomes `kmdta collect "/srv/Meine Daten/kasse.db" --table TABELLE`.

`ShownFile()` masks a password in a server address as "***", and I keep using it rather than the raw `File()`, so the hint shows no more than it does now. The part for credit transfers also stays: with `eZahlInst` equal to 1 the hint still carries ` --instrument transfers` between TABELLE and the end of the sentence. When the list holds entries, the remark is empty and the output remains the single sentence with its newline.

The exit status does not change in practice. `LastCallFailed` is true when the call ended in its empty result, so the new path for an unreadable list returns 1, the same value that `Aborted` gives today through `Fail`. What does differ is the wording: the "kmdta sepa:" prefix disappears in that case and the reason follows the sentence. The comment at the top of the file describes when stderr suggests collecting, so it has to mention the unreadable list too.

A test should pin down four outputs of a run without a file: an empty list with a plain path, an empty list with a blank in the path, a list that holds entries, and a list whose read raises an error. The last one should check that stderr ends in a newline, contains the error's description and offers no collect hint, and that the status is 1. It probably needs a fake host whose `GetValues` throws, since an intact database file gives no easy way to provoke the failure.

@@ -3,6 +3,7 @@
  * chosen payment instrument and prints the returned summary on stdout. It then lists the three
  * folders that sit below the database's folder. An empty summary means no file was made: stderr
  * says so and, only if the debit list holds no entries of that instrument, suggests kmdta collect.
+ * If the list cannot be read at that point, stderr gives the reason in place of the suggestion.
  * The exit status always comes from the add-on's LastCallFailed, not from whether a file was made.
  */
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "AddonCommand.h"
 #include "commands/Commands.h"
 #include "entry/CKMDTA.h"
+#include "host/AutomationError.h"
 #include "host/DebitList.h"
 #include "host/UserInteraction.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Whether the debit list holds entries of the instrument: a run that made no file although
-// it had some was refused, and the add-on has said why.
+// it had some was refused, and the add-on has said why. Raises the host's AutomationError
+// when the list cannot be read.
 bool ListHoldsEntries(host::Application& oApp, std::int32_t eZahlInst) {
     const auto instrument = host::debits::InstrumentOf(eZahlInst);
     // An eZahlInst with no matching instrument counts as an empty list, so the caller then prints
@@ -40,6 +43,30 @@
         host::debits::InstrumentCondition(host::debits::kList, *instrument));
     // The list table is queried with the instrument filter; any returned row makes this true.
     return db.GetTables().Item(host::debits::kList)->GetValues({}, 1, 0, filter.get()).Rows() > 0;
+}
+
+// The database as one argument of a command line the user may copy: in double quotes when
+// it contains a blank, else as it is.
+std::string AsArgument(const std::string& file) {
+    if (file.find(' ') == std::string::npos) return file;
+    return '"' + file + '"';
+}
+
+// What follows the sentence that no file was made, with its leading blank: how entries get
+// into the list when it holds none of the instrument, the reason when the list cannot be
+// read, and nothing when it holds entries.
+std::string NoFileRemark(host::Application& oApp, std::int32_t eZahlInst,
+                         const std::string& file) {
+    try {
+        // If entries exist, the add-on refused the run for its own reason and has reported it,
+        // so no hint is added.
+        if (ListHoldsEntries(oApp, eZahlInst)) return {};
+    } catch (const host::AutomationError& e) {
+        // Whether the list is empty is unknown here, so the collect hint could mislead.
+        return " Die Lastschriftliste ist nicht lesbar: " + e.description();
+    }
+    return " Einträge kommen mit kmdta collect " + AsArgument(file) + " --table TABELLE" +
+           (eZahlInst == 1 ? " --instrument transfers" : "") + " in die Lastschriftliste.";
 }
 
 class Sepa : public SepaAddonCommand {
@@ -56,15 +83,9 @@
         std::string summary = addon.CreateSepaLists(oApp, eZahlInst_);
         host::UI().Progress("");  // clear the progress line before the summary
         if (summary.empty()) {
-            std::cerr << "Es wurde keine Austauschdatei erstellt.";
-            // If entries exist, the add-on refused the run for its own reason and has reported it,
-            // so no hint is added.
-            if (!ListHoldsEntries(oApp, eZahlInst_))
-                std::cerr << " Einträge kommen mit kmdta collect " << ShownFile()
-                          << " --table TABELLE"
-                          << (eZahlInst_ == 1 ? " --instrument transfers" : "")
-                          << " in die Lastschriftliste.";
-            std::cerr << "\n";
+            // The remark reads the database, so it is settled before the line is begun.
+            const std::string remark = NoFileRemark(oApp, eZahlInst_, ShownFile());
+            std::cerr << "Es wurde keine Austauschdatei erstellt." << remark << "\n";
             // Even with no file made, the status follows the add-on's LastCallFailed rather than
             // the empty summary.
             return ExitStatus(addon.LastCallFailed());
